The analysis dialog says nothing when what it is given does not hold together. A move with an offer that no turn is played from still reads "2 or 3". A played or best distance outside the offer looks like any other figure. Boards that are missing or belong to another turn go unremarked, and so does a board shown smaller than the zoom asked for. Please make the dialog report these cases through Qt's logging, with contradictory data as warnings and ordinary sizing and browsing details silent by default. What the dialog shows must stay the same.

The dialog is tolerant by design, and that makes it hard to diagnose. The comment on OfferWords says that every value other than OfferOne and OfferOneTwo reads as "2 or 3", and ShowMove returns without a word for a row past the views or the moves. Both are sensible for a read-only window. The cost is that wrong input and right input look alike, and nobody can tell afterwards which one the dialog was given.

The offer is the clearest case. Suppose a move arrives with offer 14, which is OfferUndecided, and distance 1. Today its row shows "2 or 3" as the offer and 1 as the distance played, which is a plain contradiction with no trace of the value 14. With the check in place the row is the same, and the log names the move, the offer 14 and the fact that it is shown as 2 or 3.

Distances deserve the same treatment. With offer 6, which holds 1 and 2, a played distance of 3 or a best distance of 0 is copied into the table as it stands. I want one warning for each of the two figures, because they probably come from different places: the played distance from the recorded game and the best distance from the judging of that move. When the offer itself is not a valid one, I stop after the first warning, since comparing distances with a meaningless offer only adds noise.

OfferContains shifts 1u by the distance, so I do not want to hand it an arbitrary integer in code whose purpose is to examine suspicious values. The small helper IsOffered first requires a distance from 1 to 3 and only then asks OfferContains. A distance of 0 or -1 is therefore simply reported as not in the offer. For a sound move, such as offer 12 with 2 played and 3 best, the helper returns true twice and nothing is logged.

The check belongs in the constructor's loop over the moves, right after the move and its verdict are taken and before SetRow. Every move passes there exactly once, whether or not the user ever selects it. Putting the check in ShowMove instead would miss moves that are never chosen and would repeat the warning each time the user steps back to the same row.

ShowPositions has a different weakness. It takes the views and pairs them with the moves by index alone. If 10 boards come with 12 moves, choosing row 11 or 12 reaches the early return in ShowMove, so the board and the words of the previous choice stay beside a list that highlights another move. Comparing the two counts once, as the views arrive, gives a single warning with both numbers and explains that effect.

Equal counts do not prove that the boards match. TTurnView is a TGamePosition, and its SideToMove should be the player who makes the move that follows. If the boards are shifted by one turn, the sides probably disagree from the first row on. I therefore compare SideToMove with Mover over the common part of both vectors and stop at the first difference, because one shifted sequence would otherwise produce a warning for nearly every move of the game.

The scale is the other silent decision. Take zoom 3 on an available area of 1366 x 728: the limit is 1350 x 680, and the board area, which is 387 x 304 at 1x, is already 912 pixels high at scale 3. The loop steps down and the user sees a smaller board than the game window's. Under the present code nothing records why. Now each refused scale is logged with the size it needs and the limit, and the final reduction is logged with the scale asked for.

Scale 1 is a special case, because the loop ends there without testing it. The last call to sizeAt already returns the dialog's size hint, which is thrown away today. Keeping that result lets me say when the dialog is too big even at 1x, without a further layout pass. The comment that says scale 1 is never tested has to change with this, since scale 1 is now examined after the loop, though only for the report.

The fit test is then needed in two places, so I put it in a local lambda, fits, with limit computed once beside it. Its meaning is the same as the present condition: an empty room accepts any size, and otherwise boundedTo must return the size unchanged. Scale is chosen exactly as before. Without a screen the loop still stops at its first pass when the zoom is above 1, and the log says that there was nothing to measure.

For the mechanism I choose a QLoggingCategory, because the dialog is already built on Qt and a category can be switched by rule without rebuilding the program. Its threshold is QtWarningMsg, so info and debug messages are off by default. A small screen is not an error, and I do not want a warning for it in every session on a laptop. Contradictory data is a fault somewhere in the program, so those messages do appear by default. Someone who investigates a small board can enable app.analysis and gets the rest.

In ShowMove the ignored row is logged at debug level only. The count mismatch has already been announced as a warning, and a person holding an arrow key would otherwise fill the log with repetitions. A row of -1 stays silent even then, since it only means that the current cell was cleared, and so does a call without a Picture. For a row that is shown, one debug line gives the mover, offer, distances and loss, with the player as a number, so that no player's name enters the log.

The rendered image gets one check as well. The label's fixed size comes from PositionPictureArea, while the pixmap comes from whatever Render returns. If the image has another size, or is null and therefore 0 x 0, the label is cut short or partly empty with no explanation. Comparing Shown.size() with the area's size covers both situations in one condition. The image is still passed on to the label as it is today, so this only reports.

A test can pin this down with QTest::ignoreMessage. An analysis holding one move with offer 14 should produce the offer warning while its cell still reads "2 or 3", and a vector of views one shorter than the moves should produce the count warning. A complete game with its own views should raise no warning at all, which is the property that matters most in daily use. The scale that PositionScale returns for a given screen and zoom should be the same with logging on and off.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,36 @@
     // Formatting may round a small negative to zero: -0.004 at 2 places is "-0.00", which reads as
     // 0, so "0.00" is returned; -0.006 gives "-0.01" and keeps its sign.
     return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// The dialog's own log. Warnings tell of moves and boards that do not agree; how the board came to
+// its scale (info) and each move shown (debug) stay silent until a logging rule for the category
+// asks for them.
+Q_LOGGING_CATEGORY(LogAnalysis, "app.analysis", QtWarningMsg)
+
+// Whether the distance is one a move can have and the offer holds it.
+bool IsOffered(uint8_t offer, int distance) {
+    return distance >= 1 && distance <= 3 && OfferContains(offer, distance);
+}
+
+// Warns of a move whose figures contradict its offer: its row reads like any other. The log counts
+// the moves from 1, as the list does.
+void CheckMove(int row, const TPlayedMove& move, const TMoveVerdict& verdict) {
+    const int offer = static_cast<int>(move.Offer);
+    if (offer != OfferOne && offer != OfferOneTwo && offer != OfferTwoThree) {
+        qCWarning(LogAnalysis) << "move" << row + 1 << "has offer" << offer
+                               << "which no move is played from; it is shown as 2 or 3";
+        // The distances cannot be held against such an offer.
+        return;
+    }
+    if (!IsOffered(move.Offer, move.Distance)) {
+        qCWarning(LogAnalysis) << "move" << row + 1 << "has played distance" << move.Distance
+                               << "which is not in its offer" << offer;
+    }
+    if (!IsOffered(move.Offer, verdict.Best)) {
+        qCWarning(LogAnalysis) << "move" << row + 1 << "has best distance" << verdict.Best
+                               << "which is not in its offer" << offer;
+    }
 }
 
 // Every value other than OfferOne and OfferOneTwo reads as "2 or 3".
@@ -128,6 +159,7 @@
     for (int k = 0; k < moves; ++k) {
         const TPlayedMove& move = analysis.Moves[k];
         const TMoveVerdict& verdict = analysis.Verdicts[k];
+        CheckMove(k, move, verdict);
         SetRow(tblMoves, k,
                {QString::number(k + 1), names[move.Mover - 1], OfferWords(move.Offer),
                 QString::number(move.Distance), QString::number(verdict.Best),
@@ -208,6 +240,24 @@
 
 void TDlgAnalysis::ShowPositions(TPX8Library& library, std::vector<TTurnView> views, int zoom) {
     Views = std::move(views);
+    // The boards and the moves are paired by index alone, so boards that are missing or belong to
+    // other turns are told of here.
+    const int boards = static_cast<int>(Views.size());
+    const int moves = static_cast<int>(Analysis.Moves.size());
+    if (boards != moves) {
+        qCWarning(LogAnalysis) << boards << "boards were given for" << moves
+                               << "moves; a move without one leaves the last board in view";
+    }
+    for (int k = 0; k < std::min(boards, moves); ++k) {
+        const int toMove = static_cast<int>(Views[k].SideToMove);
+        if (toMove != Analysis.Moves[k].Mover) {
+            qCWarning(LogAnalysis) << "the board of move" << k + 1 << "has player" << toMove
+                                   << "to move, but the move is player"
+                                   << Analysis.Moves[k].Mover;
+            // The first one is enough: the boards after it are probably out of step too.
+            break;
+        }
+    }
     Picture = std::make_unique<TPositionPicture>(library);
     for (QWidget* w : {static_cast<QWidget*>(lblPosition), static_cast<QWidget*>(lblMove),
                        static_cast<QWidget*>(lblMarks)}) {
@@ -231,20 +281,36 @@
         layout()->invalidate();
         return sizeHint();
     };
+    // What the title bar and the frame add is left for.
+    const QSize limit = room - QSize(16, 48);
+    // boundedTo returns the size unchanged only when both its width and its height fit.
+    const auto fits = [&room, &limit](const QSize& needed) {
+        return room.isEmpty() || needed.boundedTo(limit) == needed;
+    };
     // Tries the zoom, at least 1, and steps down until the dialog fits. With zoom 3 on a 1366 x
     // 728 area, the sizes are checked against 1350 x 680; if 3 is too big and 2 fits, Scale stays
-    // 2. Scale 1 is never tested.
+    // 2. Scale 1 is taken untested; the log tells below when even that is too big.
     for (Scale = std::max(zoom, 1); Scale > 1; --Scale) {
-        // What the title bar and the frame add is left for.
         const QSize wanted = sizeAt(Scale);
-        // boundedTo returns wanted unchanged only when both its width and its height fit.
-        if (room.isEmpty() || wanted.boundedTo(room - QSize(16, 48)) == wanted) {
+        if (fits(wanted)) {
             break;
         }
+        qCDebug(LogAnalysis) << "scale" << Scale << "needs" << wanted << "and the limit is"
+                             << limit;
     }
     // When the loop runs down to 1, the last size tried was at scale 2, so the 1x sizes have to be
     // set again here.
-    sizeAt(Scale);
+    const QSize settled = sizeAt(Scale);
+    if (room.isEmpty()) {
+        qCInfo(LogAnalysis) << "no screen to measure; the board is shown at scale" << Scale;
+    } else if (Scale < zoom) {
+        qCInfo(LogAnalysis) << "the board is shown at scale" << Scale << "instead of" << zoom
+                            << "because the limit is" << limit;
+    }
+    if (!fits(settled)) {
+        qCInfo(LogAnalysis) << "the dialog needs" << settled << "even at scale" << Scale
+                            << "and the limit is" << limit;
+    }
     connect(tblMoves, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { ShowMove(row); });
     // currentCellChanged does not fire when (0, 0) is already current, so the first move is also
@@ -264,11 +330,24 @@
     // cleared, and rows past the views or moves are ignored.
     if (Picture == nullptr || row < 0 || row >= static_cast<int>(Views.size()) ||
         row >= static_cast<int>(Analysis.Moves.size())) {
+        // Only debug: ShowPositions has warned of the missing boards already.
+        if (Picture != nullptr && row >= 0) {
+            qCDebug(LogAnalysis) << "move" << row + 1 << "has no board; the last one stays in view";
+        }
         return;
     }
     const TPlayedMove& move = Analysis.Moves[row];
     const TMoveVerdict& verdict = Analysis.Verdicts[row];
+    // The player is given by number: names stay out of the log.
+    qCDebug(LogAnalysis) << "showing move" << row + 1 << "of player" << move.Mover << "offer"
+                         << static_cast<int>(move.Offer) << "played" << move.Distance << "best"
+                         << verdict.Best << "lost" << verdict.Lost;
     Shown = Picture->Render(Views[row], move.Distance, verdict.Best);
+    // The label is sized for the whole area; a null image has the size 0 x 0.
+    if (Shown.size() != PositionPictureArea.size()) {
+        qCWarning(LogAnalysis) << "the board of move" << row + 1 << "was drawn as" << Shown.size()
+                               << "instead of" << PositionPictureArea.size();
+    }
     // Fast scaling copies pixels, so each 1x pixel becomes a Scale x Scale block with no blur.
     lblPosition->setPixmap(QPixmap::fromImage(
         Shown.scaled(Shown.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
